When the API answers with a Retry-After header that holds a date instead of a number of seconds, the header is ignored and the next try may come before the server wants it. A date in the standard HTTP form should be honoured like a number of seconds.

HTTP lets a server write Retry-After in two ways: as a count of seconds, or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". At present retryAfter understands the first way alone. Any value that contains a character other than a digit takes the same branch as an absent header and yields 0 ms, so a server or proxy that names a moment is treated as if it had asked for nothing. The result probably serves as the lower bound of the next delay, in which case the request goes out after the ordinary backoff and may be refused again.

I put the date reading into a helper, untilHttpDate, and call it from the branch that returns zero today; the digits path keeps its line. For parsing I use std::get_time with the classic locale, because the day and month names in the header are English whatever the program's global locale is. The usual next step would be mktime, but that reads the fields as local time, and timegm is not standard C++. The calendar types of std::chrono give UTC directly. The current time has to come from system_clock, since a steady clock has no relation to a date.

An empty or unreadable value still gives 0 ms, because extraction fails, and a date already past is clamped to 0 ms. At the other end, a date in the year 9999 could overflow when it is added to a nanosecond clock. I therefore round the current time down to milliseconds and cap the wait at 999999999 seconds, the largest value that the nine digits kept for the numeric form can express. A date beyond the policy's totalLimit probably ends the tries early, just as an equally large number of seconds does; that follows from honouring it.

With "120" the result is 120 seconds before and after. With a date 20 seconds ahead, the present lines give 0 ms and the new ones give just under or at 20 seconds, depending on when the header is read. A test should format such a date, record the delay through the policy's sleep, and check it against a range rather than an exact value. It should also pin down that a past date and a nonsense value leave the ordinary backoff in place.

@@ -1,7 +1,11 @@
 #include "tolmi_gcp/compute/retry.hpp"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <log4cplus/logger.h>
@@ -97,10 +101,29 @@
   return id;
 }
 
+// The time from now until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); 0 when it is past or
+// `value` is no such date. Capped at nine digits of seconds, as a Retry-After number is.
+std::chrono::milliseconds untilHttpDate(const std::string& value) {
+  std::tm date{};
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());  // the names of days and months are English
+  text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (text.fail()) return std::chrono::milliseconds(0);
+  const std::chrono::sys_days day =
+      std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  const std::chrono::milliseconds wait =
+      day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+      std::chrono::seconds(date.tm_sec) -
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  return std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0),
+                                               std::chrono::seconds(999999999));
+}
+
+// The wait the server asks for, in seconds or as an HTTP date; 0 when it asks for none.
 std::chrono::milliseconds retryAfter(const HttpResponse& response) {
   std::string value = response.header("retry-after");
   if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-    return std::chrono::milliseconds(0);
+    return untilHttpDate(value);
   return std::chrono::seconds(std::stoll(value.substr(0, 9)));
 }
 
